The test of changing the relay server's language while it runs looks at a single moment: a connected client, switched from English to German. It never compares a status text after the switch to Polish, never switches back to English, and ignores the data status. A status left in the old language before the first tick or after a session has ended would go unnoticed, as would a log line in the wrong language. Please cover the client, port and data status across these moments in all three languages, and the refusals logged after a change, because operators switch language on a live server.

ChangingTheLanguageRenamesTheCurrentState starts the server, connects a client, switches to German and compares two status texts: "Verbunden IP: 127.0.0.1" for the client and "aktiv" for the port. It then checks the restart text, switches to Polish and looks only at two labels from texts(). So a status text is compared after exactly one switch, in exactly one state. The data status is not compared at all, and nothing switches back to English.

That matters because a status text and a label are produced differently. RelayServer.h shows that texts() picks the table by the current LNG, so a label follows the language almost by construction. A status text is made from a stored state such as ClientStatus or DataStatus, and for a connected client the address is part of it. A version that kept the finished string for some of the states would still pass the present checks as long as the connected client and the active port were right.

Two concrete cases show the gap. Before the first tick, with the server started in English, the client status is "No connections". After a switch to German it must be "Keine Verbindung", yet a stale "No connections" passes today because no rename is tried at that moment. After a session has ended, the English text is "Disconnected" and the German one is "Getrennt". Today a server that went on showing "Disconnected" in German would pass this test too. With the new checks both stale strings fail the comparison.

I put the walk through the languages into one member of ServerLanguageTest, expectRenamed. It takes a pointer to one of the const status getters and the expected German, Polish and English texts, and it reads the getter directly after each setLanguage call. No event loop turn and no timer advance lies in between, so the text has to follow at once. English comes last because the server starts in English in these tests, so the first switch is a real change wherever the walk begins in English, and the return is one every time. Each language has its own EXPECT_EQ, which means a failing line already names the language. The SCOPED_TRACE with the English text tells which state was being renamed.

The alternative is to compute the expected texts from serverTexts(language). I decide against it, because the server reads the same table. A mix-up between two entries of that table would then appear on both sides of the comparison and cancel out. Literal strings repeat some wording, but they state what the operator should read, and the present test already works that way.

The states need some care. With start(false) the first tick has not run, so the port is still closed and the data status says that nothing has been received yet. That is a test of its own. With start() the port is open and the panel is silent, so the data status becomes "Keine Daten" in German and "no data from panel" in English. In Polish both data states read "brak danych", so the Polish comparison cannot tell them apart, while the German and English ones can. I compare the silent data status before connecting the client, so that the check rests on the tick alone and not on what accepting a client might do to that status.

The log needs a separate test, since a logged line is history and not a state. The port is opened in English, then the language changes to German while a client with the wrong access code is connected. A second client is turned away and the first one is refused. Both refusals must appear in German, as "Server besetzt! IP: 127.0.0.1 Getrennt" and "IP: 127.0.0.1 Zugriff verweigert.", while the earlier "Port COM1 opened" must still stand as it was written. I stay in German for both refusals, because a further switch between them would make the result depend on the exact moment at which the busy line is logged.

The same test pins what must not be translated. The busy client still receives "Server Busy!" and the refused one still receives "Bad login", although the server is in German by then, because those words belong to the protocol. Once the server has let go of the refused client, the client status is in its ended state, so I finish there with the walk from "Getrennt" through "Rozłączony" to "Disconnected".

The existing comparisons survive. The German texts for the connected client and the active port move into expectRenamed calls, and the restart text keeps its check after an explicit switch to German, which is needed because the walk ends in English. I leave language values outside the three named ones out of the live switch, since it still has to be checked whether setLanguage accepts them. The opening comment of the file should mention a change of language on a running server, as that is now a good part of what is tested.

@@ -1,4 +1,5 @@
-// The server's texts in its three languages, as the window and the log show them.
+// The server's texts in its three languages, as the window and the log show them: in the language
+// the server starts with, and after a change of language while it runs.
 
 #include "ServerFixture.h"
 
@@ -7,6 +8,21 @@
 
 class ServerLanguageTest : public ServerFixture
 {
+protected:
+    // Switches the running server to German, to Polish and back to English; the state stays the
+    // same, and its text must be that of the new language at once.
+    void expectRenamed(QString (RelayServer::*statusText)() const, const QString& german,
+                       const QString& polish, const QString& english)
+    {
+        SCOPED_TRACE(english.toStdString());
+        const RelayServer& shown = *server;
+        server->setLanguage(slGerman);
+        EXPECT_EQ((shown.*statusText)(), german);
+        server->setLanguage(slPolish);
+        EXPECT_EQ((shown.*statusText)(), polish);
+        server->setLanguage(slEnglish);
+        EXPECT_EQ((shown.*statusText)(), english);
+    }
 };
 
 TEST_F(ServerLanguageTest, StatusAndLogTextsFollowTheLanguage)
@@ -63,18 +79,47 @@
     }
 }
 
+TEST_F(ServerLanguageTest, ChangingTheLanguageRenamesTheStateBeforeTheFirstTick)
+{
+    start(false);
+    expectRenamed(&RelayServer::clientStatusText, "Keine Verbindung", "Brak połaczeń", "No connections");
+    expectRenamed(&RelayServer::portStatusText, "Geschlossen", "zamknięty", "closed");
+    expectRenamed(&RelayServer::dataStatusText, "Keine Daten empfangen", "brak danych", "no data received");
+}
+
 TEST_F(ServerLanguageTest, ChangingTheLanguageRenamesTheCurrentState)
 {
     start();
+    expectRenamed(&RelayServer::dataStatusText, "Keine Daten", "brak danych", "no data from panel");
     auto client = connectClient();
+    expectRenamed(&RelayServer::clientStatusText, "Verbunden IP: 127.0.0.1", "Połączony IP: 127.0.0.1",
+                  "Connected IP: 127.0.0.1");
+    expectRenamed(&RelayServer::portStatusText, "aktiv", "aktywny", "active");
     server->setLanguage(slGerman);
-    EXPECT_EQ(server->clientStatusText(), QStringLiteral("Verbunden IP: 127.0.0.1"));
-    EXPECT_EQ(server->portStatusText(), QStringLiteral("aktiv"));
     EXPECT_EQ(server->texts().restart, QStringLiteral("Neustart des Servers"));
     server->setLanguage(slPolish);
     EXPECT_EQ(server->texts().requestCountLabel, QStringLiteral("Licznik transmisji:"));
     EXPECT_EQ(server->texts().serialGroup, QStringLiteral("Połączenia z Ridan/ALTRINA"));
 }
 
+TEST_F(ServerLanguageTest, ASessionEndsInTheLanguageChosenDuringIt)
+{
+    start();
+    auto client = connectClient(QStringLiteral("wrong"));
+    server->setLanguage(slGerman);
+    // The words on the wire stay as they are.
+    RelayTestClient busy(QStringLiteral("wrong"));
+    ASSERT_TRUE(busy.connectTo(static_cast<quint16>(settings.DPRT)));
+    EXPECT_EQ(busy.greeting(), QByteArray("Server Busy!\r\n"));
+    client->sendRequest();
+    EXPECT_EQ(client->rawMessage(), QByteArray("Bad login"));
+    EXPECT_TRUE(spinUntil([&] { return !server->clientConnected(); }));
+    // The line logged before the change keeps its language, the later ones have the new one.
+    EXPECT_TRUE(logHas(" : Port COM1 opened")) << logText().toStdString();
+    EXPECT_TRUE(logHas(" : Server besetzt! IP: 127.0.0.1 Getrennt")) << logText().toStdString();
+    EXPECT_TRUE(logHas(" : IP: 127.0.0.1 Zugriff verweigert.")) << logText().toStdString();
+    expectRenamed(&RelayServer::clientStatusText, "Getrennt", "Rozłączony", "Disconnected");
+}
+
 } // namespace
 } // namespace tolvex::test
